The text stamp tests prove that stamped words end up on the page, but several stamp options go unproven. A stamp's position is set and never checked, so a stamp drawn in the wrong corner would still pass. Numbering is only tried from 1, and the {date} placeholder is not used at all. Please have the tests cover a numbering that begins at another value, the date text, and the part of an upright page where each of the seven positions puts its stamp, on all the source variants. The existing checks should stay as they are.

The fixture's `PageText` gives me the text that pdftotext finds on one page, and the numbering test searches that text for the expected words. This settles whether a stamp was written and whether its placeholders were filled in. It says nothing about where the stamp is, because the checks only ask whether a page's text contains a string.

The consequence is easy to see with the position. The stamp on page index 1 asks for `StampPosition::Center`, and the check looks for "ένα" on page 2. If the engine ignored `Position` and drew everything at the bottom left, pdftotext would still return the same word and the check would still pass. The option is set, but its effect is unproven.

Two other members of `PdfTextStampEdit` have a similar gap. The numbered stamp sets `.StartNumber = 1`, which is also the member's default, so an engine that ignored the member and always counted from 1 would satisfy "Page 1/3 {N}" and "Page 2/3 {N}". The record also documents a `{date}` token filled from `Date`, and the templates here never use it. I want a value for each that the defaults cannot produce by accident.

For the date I add a third stamp to the numbering test, since that test is already about placeholders. Its template is "Printed {date}" and its `Date` is "17 May 2024", so page 2 must contain "Printed 17 May 2024". I give it a stamp of its own and leave the Greek template alone, so a failure points at the date and the existing input does not change. The date is written without hyphens because a text extractor may report a hyphen as a different dash character, which would have nothing to do with the placeholder.

For the start number I use three pages, stamp indexes 0 and 2 with "Sheet {n}" and set `StartNumber` to 5. The existing expectations show that the number counts stamped pages, since index 2 gets 2 when counting starts at 1. Starting at 5, page 1 must read "Sheet 5" and page 3 "Sheet 6". An engine that ignored the member would write "Sheet 1" and "Sheet 2", and one that added the page index would write "Sheet 7" on the last page. I also check that page 2 has no "Sheet", because it is not in `Pages`. I leave `{total}` out of this template, as its meaning together with another start number is a separate question.

The position needs coordinates, which the plain text from pdftotext does not give. The engine offers them through `PdfDocument::Search`, which returns highlight rectangles in page space, and `GetPageGeometry` gives the visible box to measure against. I open the saved file again and search there, not in the document that was just stamped, so the check covers what was actually written. The file keeps the variant's security, so it has to be opened with `OpenPassword()`, which is empty for sources that are not encrypted.

I do not want to assert exact coordinates. They would depend on font metrics and on how the engine measures the margin, and neither is settled by the edit record. Dividing the page into thirds is enough to tell the seven positions apart: each has its own pair of column and row. On a 612 by 792 page, a centred stamp has its middle near 306 across and 396 up, so three times the offset divided by the length is about 1.5 in both directions, which gives column 1 and row 1. A short 12 point word 36 points from the left edge has its middle far below 204, so it falls in column 0.

Rounding needs some care here. A cast to int truncates towards zero, so a stamp whose middle lies 6 points left of the page would give about -0.03 and count as column 0. `std::floor` turns that into -1, which fails as it should. That is the reason for including `<cmath>`.

The turned variant limits what I can claim. It turns only the first page, and the edit record does not say whether a stamp's position refers to the page as displayed or to page space. I therefore stamp index 1 of a two-page document, which is upright in every variant, and say so in a comment. The test still runs on the turned and encrypted sources, but it makes no claim about positions on a turned page.

All seven stamps can go on one page in a single `Apply`, provided each has its own word. With distinct words, the helper can require exactly one hit per stamp, which also catches a stamp drawn twice. The words, positions and expected thirds belong together in one small table, so a wrong result names the word concerned. None of the words matches "Body", the page's own text.

Both new tests save through `SaveSound`, so they also get the qpdf and poppler checks on each variant. The opening comment says that the tests look for text with pdftotext, which would no longer be the whole story, so it has to mention the engine's search as well.

@@ -1,6 +1,7 @@
 /*
  * Stamps text on pages of several source variants, saves the result and looks for the text with
- * pdftotext. Each test opens its source with OpenVariant, applies edits, and saves through
+ * pdftotext, or for its place with the engine's own search. Each test opens its source with
+ * OpenVariant, applies edits, and saves through
  * SaveSound, which also runs the structural checks. The variant's password is passed to each of
  * these tools, so encrypted sources take the same path as plain ones.
  */
@@ -14,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quorin::pdfengine;
 using namespace vellix::testing;
 
 namespace {
+
+// A stamp and the third of the page its position puts it in: columns count from the left, rows from
+// the bottom. The words differ, so that each stamp can be found on its own.
+struct PlacedStamp {
+    const char *Text;
+    StampPosition Position;
+    int Column;
+    int Row;
+};
+constexpr PlacedStamp PlacedStamps[] = {
+    {"Alpha", StampPosition::TopLeft, 0, 2},
+    {"Bravo", StampPosition::TopCenter, 1, 2},
+    {"Charlie", StampPosition::TopRight, 2, 2},
+    {"Delta", StampPosition::Center, 1, 1},
+    {"Echo", StampPosition::BottomLeft, 0, 0},
+    {"Foxtrot", StampPosition::BottomCenter, 1, 0},
+    {"Golf", StampPosition::BottomRight, 2, 0},
+};
 
 // Stamps hold on every kind of source: as written, with an inherited media box on a turned page, and
 // encrypted under an open password.
@@ -41,6 +62,23 @@
     // Pages count from one here, while the edits count from zero: index 2 in an edit is page 3
     // here.
     QString PageText(const QString &path, int page) { return PdfToText(path, page, GetParam().Password); }
+
+    // Checks that the stamp is on the page once, with its middle in the third it belongs to. Pages
+    // count from one, as in PageText.
+    void ExpectInItsThird(const PdfDocument &saved, int page, const PlacedStamp &stamp)
+    {
+        const PdfSearchResult found
+            = saved.Search(QString::fromLatin1(stamp.Text), true, {}, nullptr, PdfSearchPages::One(page - 1));
+        ASSERT_EQ(found.Hits.size(), 1U) << stamp.Text;
+        ASSERT_FALSE(found.Hits.front().Rects.empty()) << stamp.Text;
+        const PdfRect box = found.Hits.front().Rects.front();
+        const PdfPageGeometry shown = saved.GetPageGeometry(page - 1);
+        // Rounded down, so that a stamp just outside the left or bottom edge isn't taken for third 0.
+        const double column = std::floor(3 * ((box.Left + box.Right) / 2 - shown.Left) / shown.Width);
+        const double row = std::floor(3 * ((box.Bottom + box.Top) / 2 - shown.Bottom) / shown.Height);
+        EXPECT_EQ(column, stamp.Column) << stamp.Text;
+        EXPECT_EQ(row, stamp.Row) << stamp.Text;
+    }
 };
 
 } // namespace
@@ -57,12 +95,18 @@
                                       .Opacity = 0.5, .Margin = 36, .StartNumber = 1},
                      PdfTextStampEdit{.Pages = {1}, .Template = QStringLiteral("Σελίδα {file}"),
                                       .Position = StampPosition::Center, .FontSize = 20,
-                                      .FileName = QStringLiteral("ένα")}});
+                                      .FileName = QStringLiteral("ένα")},
+                     PdfTextStampEdit{.Pages = {1}, .Template = QStringLiteral("Printed {date}"),
+                                      .Position = StampPosition::BottomCenter, .FontSize = 10, .Margin = 36,
+                                      .Date = QStringLiteral("17 May 2024")}});
     const QString path = SaveSound(*document);
     EXPECT_TRUE(PageText(path, 1).contains(QStringLiteral("Page 1/3 {N}"))) << PageText(path, 1).toStdString();
     EXPECT_TRUE(PageText(path, 3).contains(QStringLiteral("Page 2/3 {N}"))) << PageText(path, 3).toStdString();
     // The file name is given in the edit and isn't taken from the saved path.
     EXPECT_TRUE(PageText(path, 2).contains(QStringLiteral("ένα"))) << PageText(path, 2).toStdString();
+    // The date, too, is the edit's own text.
+    EXPECT_TRUE(PageText(path, 2).contains(QStringLiteral("Printed 17 May 2024")))
+        << PageText(path, 2).toStdString();
 }
 
 TEST_P(TextStampsTest, ASeeThroughStampFollowedByMoreEditsLeavesEveryNamedResourceOnThePage)
@@ -97,5 +141,34 @@
     }
 }
 
+TEST_P(TextStampsTest, NumberingBeginsAtTheStartNumberAndSkipsUnstampedPages)
+{
+    const TextPage page(QStringList {QStringLiteral("Body")});
+    const auto document = OpenVariant(m_dir, TextPdf({page, page, page}), GetParam());
+    document->Apply({PdfTextStampEdit {.Pages = {0, 2}, .Template = QStringLiteral("Sheet {n}"),
+        .Position = StampPosition::BottomCenter, .FontSize = 12, .Margin = 36, .StartNumber = 5}});
+    const QString path = SaveSound(*document);
+    EXPECT_TRUE(PageText(path, 1).contains(QStringLiteral("Sheet 5"))) << PageText(path, 1).toStdString();
+    EXPECT_FALSE(PageText(path, 2).contains(QStringLiteral("Sheet"))) << PageText(path, 2).toStdString();
+    EXPECT_TRUE(PageText(path, 3).contains(QStringLiteral("Sheet 6"))) << PageText(path, 3).toStdString();
+}
+
+TEST_P(TextStampsTest, EachPositionPutsTheStampInItsPartOfAnUprightPage)
+{
+    // The stamps go on the second page, because one of the variants turns the first.
+    const TextPage page(QStringList {QStringLiteral("Body")});
+    const auto document = OpenVariant(m_dir, TextPdf({page, page}), GetParam());
+    std::vector<PdfPageEdit> edits;
+    for (const PlacedStamp &stamp : PlacedStamps) {
+        edits.push_back(PdfTextStampEdit {.Pages = {1}, .Template = QString::fromLatin1(stamp.Text),
+            .Position = stamp.Position, .FontSize = 12, .Margin = 36});
+    }
+    document->Apply(edits);
+    const auto saved = PdfDocument::Open(SaveSound(*document), GetParam().OpenPassword());
+    for (const PlacedStamp &stamp : PlacedStamps) {
+        ExpectInItsThird(*saved, 2, stamp);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, TextStampsTest, ::testing::ValuesIn(SourceVariants()),
     [](const ::testing::TestParamInfo<SourceVariant> &info) { return std::string(info.param.Name); });
